Shell tests: table cases whose input is a sequence of several key presses spell out a full PressKey call for each key, so the order under test is hard to read. Make these cases show just their keys, with the same input and expected results.

Four entries in the menu table and one in the message box table use a lambda that does nothing but call handheld::PressKey several times in a row. What distinguishes one case from another is the order of the keys, and that order is buried in repeated calls. The case that goes down past the separator needs four calls on one long line just to say Menu, Down, Down, Enter. The box case even writes handheld::Key::A next to a plain Key::Enter.

I want a small function, Keys, that takes the list of keys and returns a std::function<void()> that presses them in order. Both tables already store their input as that type, so neither the case structs nor the test bodies have to change. Replacing the input member with a vector of keys would be the other option, but the neighbouring separator case mixes two taps with an Escape press, so the menu table still needs a general callable. That case stays a lambda, and so do the box cases that press a single key, because they have no sequence to shorten.

The presses must happen when the input is called, not when the table is built. Keys therefore only returns a lambda, which captures the vector by value. The braced list passed to it is temporary, so capturing a reference would leave the stored callable pointing at a dead object.

Today the first keyboard case queues Menu, Down, Down, Enter and expects command 20. With Keys({Key::Menu, Key::Down, Key::Down, Key::Enter}) the same four calls run in the same order, and the expectation is still 20. The box case still presses A and then Enter and expects IDYES. The case names and expected values stay as they are, so the existing checks already pin the behaviour, and a separate test for the helper would add little.

@@ -35,6 +35,13 @@
   return out;
 }
 
+// Input for a case: presses the keys in this order, each time it is called.
+std::function<void()> Keys(const std::vector<Key>& keys) {
+  return [keys] {
+    for (Key key : keys) handheld::PressKey(key);
+  };
+}
+
 struct MenuCase {
   const char* what;
   std::function<void()> input;
@@ -48,12 +55,11 @@
     {"tap outside closes", [] { handheld::Tap(10, 305); handheld::Tap(200, 100); }, {}},
     {"a separator chooses nothing", [] { handheld::Tap(10, 305); handheld::Tap(20, 250); handheld::PressKey(Key::Escape); }, {}},
     {"keys: open, down to the first item, past the separator, enter",
-     [] { handheld::PressKey(Key::Menu); handheld::PressKey(Key::Down); handheld::PressKey(Key::Down); handheld::PressKey(Key::Enter); }, {20}},
+     Keys({Key::Menu, Key::Down, Key::Down, Key::Enter}), {20}},
     {"keys: enter with nothing selected keeps the menu open",
-     [] { handheld::PressKey(Key::Menu); handheld::PressKey(Key::Enter); handheld::PressKey(Key::Down); handheld::PressKey(Key::Enter); }, {10}},
-    {"keys: up wraps to the last item",
-     [] { handheld::PressKey(Key::Menu); handheld::PressKey(Key::Up); handheld::PressKey(Key::Enter); }, {30}},
-    {"keys: escape closes", [] { handheld::PressKey(Key::Menu); handheld::PressKey(Key::Escape); }, {}},
+     Keys({Key::Menu, Key::Enter, Key::Down, Key::Enter}), {10}},
+    {"keys: up wraps to the last item", Keys({Key::Menu, Key::Up, Key::Enter}), {30}},
+    {"keys: escape closes", Keys({Key::Menu, Key::Escape}), {}},
 };
 
 TEST(Shell, MenuBarOpensItsPopupAndPostsTheChosenCommand) {
@@ -103,7 +109,7 @@
     {"escape is no", MB_YESNO, handheld::BoxAnswer::Ask, [] { handheld::PressKey(Key::Escape); }, IDNO},
     {"enter is ok", MB_OK, handheld::BoxAnswer::Ask, [] { handheld::PressKey(Key::Enter); }, IDOK},
     {"hardware keys do not answer", MB_YESNO, handheld::BoxAnswer::Ask,
-     [] { handheld::PressKey(handheld::Key::A); handheld::PressKey(Key::Enter); }, IDYES},
+     Keys({Key::A, Key::Enter}), IDYES},
 };
 
 TEST(Shell, MessageBoxesAreAnsweredByTheFrontEndOrByKeys) {
